The loading operation tests check order, but the notes they compare do not say in which frame a step happened; that has to be worked out from the frame counts between checks. Make each note show its frame, so the expected lists state the timing themselves.

The tests also leave out situations that loading screens can meet. Please cover a run stopped midway, which should start nothing further and release its operations, two overlapping runs from one executor, an empty list, and the action and function adapters used as steps of a list.

The counted operation writes two plain notes, its name followed by "start" or "end", into a list that the fixture owns. The tests step some frames and compare the list. That gives the order exactly, but the timing only by inference: a note that appears after `Frames(2)` was written at some point since the previous comparison, and the list itself does not say in which frame.

The first test shows the cost. Its comment explains that "a" ends on the second frame, that "b" runs through and that "c" starts in that same frame. The expected list after `Frames(2)` holds those five notes with no frame in any of them, so the most interesting claim lives in the comment and in the spacing of the checks. A reader has to combine the two to see what is being asserted.

It matters more once I want longer scenarios. With plain notes, pinning the timing of a list with three or four steps takes a comparison after every single frame. If each note carries its frame number, one comparison at the end fixes both order and timing, and a failure prints the frame at which things went wrong.

So I put the number in front of the note text, as in "2: a end". The source is `Engine::Time::FrameCount()`, the static facade over the running engine's clock. The clock belongs to the runtime, each fixture has its own runtime, and the count begins at 0, so anything that happens inside `Start` before the first step is stamped 0. I include the time header directly, because the file now uses it by name.

I considered passing the runtime or a counter into `CountedOperation`, but that changes every construction for no gain. I also considered a struct with a frame and a text. Strings keep the expected lists short, and gtest already prints them readably. A small free function, `Stamped`, is enough, and a lambda in a test can use it as well, which I need for the adapters.

Take the first test as an example. Under the present lines the list after two frames reads "a start", "a end", "b start", "b end", "c start". With the stamps it reads "0: a start", "2: a end", "2: b start", "2: b end", "2: c start", and the last note after one more frame is "3: c end" in place of "c end". The comparisons stay where they are and each now says more, so no check becomes weaker.

The other existing expectations follow the same rule. With a null entry first, "b" still runs inside the starting call, so both of its notes carry 0. In the lifetime test the operation waits one frame, so its final note is "1: a end". In the function adapter's test the inner routine starts in frame 0 and ends in frame 1.

The first missing case is a run that is stopped. `RoutineHandle::Stop` promises that the frame of the routine is freed and that no further code runs, and the executor promises to keep its operations alive until the run ends. Together that means that stopping during "a" must release both "a" and the waiting "b", and that "b" must never start. The present lifetime test only covers a run that reaches its natural end.

For that test I build an `OperationList`, take a weak pointer to each entry and move the list into `Execute`, so the test keeps no owning pointer. "a" waits two frames and the stop comes after one. Both weak pointers must be expired right after the stop. I then step two more frames, which is enough for "a" to have finished and "b" to have run had the run survived, and expect the list to hold "0: a start" alone.

The second case is two runs from one executor. The executor's header says that it keeps no state, and overlapping runs are the direct way to pin that down. I start the first run with "a" and "b", step one frame, then start the second with "c" and "d". I choose the waits so that the two runs never write notes while being resumed in the same frame: "b" ends in frame 2, and "c" ends in frame 3. The expected list therefore does not rest on the order in which the scheduler resumes independent routines.

The adapters are tested by calling `Load` directly, so nothing shows how they behave between other steps. For an action, the point is that the next operation waits a frame. With an action followed by a "b" that waits 0 frames, the list is "0: action" after `Start`, and after one frame it gains "1: b start" and "1: b end". If the action gave up its frame, "b" would already be present at the first comparison.

For the function adapter, the point is that the routine is made when its turn comes and not when the list is built. I place it after an "a" that waits one frame and let the function write its own note. The expected list has "1: made" directly after "1: a end", then the inner routine from frame 1 to frame 2, and then "b" in frame 2. A routine made too early would show "0: made", which the present separate counter cannot express for a position inside a list.

For the empty list I do not want to check only that the handle is not running, because a start that was refused would look the same. Instead a function step returns the run of an empty list, and a "b" follows it. If the empty run ends at once, "b" is noted with 0 inside the starting call; if it took a frame or failed to return, those notes would be missing. This also exercises one run nested inside another.

I leave out an operation that throws. The routine header describes how an exception passes from a nested routine to its parent, but the executor's own contract says nothing about it, and a test here would settle a behaviour that nobody has specified. Last, the comment at the top of the file needs to say that the frame is part of the note, because it currently explains the timing through comparisons after a number of frames.

@@ -1,9 +1,10 @@
 /*
  * Runs lists of loading operations and checks that each one ends before the next begins, with the
  * run itself holding them alive. The fixture starts the routines on a component, and counted
- * operations note their start and end in the fixture's list. Comparing the notes after a number of
- * frames shows when each step happened. The two adapters that turn plain functions into operations
- * are checked the same way, including with nothing to call.
+ * operations note their start and end in the fixture's list. Each note carries the number of the
+ * frame it was written in, so the list alone shows when each step happened. The two adapters that
+ * turn plain functions into operations are checked the same way, by themselves and as steps of a
+ * list, including with nothing to call.
  */
 #include "app/loading/OperationExecutor.h"
 
@@ -11,6 +12,7 @@
 #include "app/loading/FuncOperation.h"
 #include "engine/log/Contract.h"
 #include "engine/log/Log.h"
+#include "engine/time/Time.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 using Rampart::App::Loading::OperationList;
 
 class Runner : public Engine::Behaviour {};
+
+// The note with the number of the current frame in front, as in "2: a end". The number is 0 until
+// the first frame runs, and between two frames it is that of the earlier one.
+std::string Stamped(const std::string& note) {
+    return std::to_string(Engine::Time::FrameCount()) + ": " + note;
+}
 
 // Notes its start, waits `frames` frames, notes its end.
 class CountedOperation final : public IAsyncOperation {
@@ -38,12 +46,12 @@
         : _name(std::move(name)), _frames(frames), _notes(notes) {}
 
     Engine::Routine Load() override {
-        _notes.push_back(_name + " start");
+        _notes.push_back(Stamped(_name + " start"));
         // With 0 frames the loop never waits, so start and end are noted in the same call.
         for (int frame = 0; frame < _frames; ++frame) {
             co_await Engine::NextFrame();
         }
-        _notes.push_back(_name + " end");
+        _notes.push_back(Stamped(_name + " end"));
     }
 
 private:
@@ -69,12 +77,13 @@
                                                         std::make_shared<CountedOperation>("c", 1, notes)}));
     // "a" runs up to its first wait inside Start. On the second frame it ends, "b" runs through
     // without waiting and "c" starts, all in that frame. "c" ends on the third.
-    EXPECT_EQ(notes, (std::vector<std::string>{"a start"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: a start"}));
     Frames(2);
-    EXPECT_EQ(notes, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: a start", "2: a end", "2: b start", "2: b end",
+                                               "2: c start"}));
     EXPECT_TRUE(run.IsRunning());
     Frames(1);
-    EXPECT_EQ(notes.back(), "c end");
+    EXPECT_EQ(notes.back(), "3: c end");
     EXPECT_FALSE(run.IsRunning());
 }
 
@@ -86,7 +95,7 @@
     // Start.
     Start(executor.Execute({nullptr, std::make_shared<CountedOperation>("b", 0, notes)}));
 
-    EXPECT_EQ(notes, (std::vector<std::string>{"b start", "b end"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: b start", "0: b end"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "operation 1 of 2 is null"));
 }
 
@@ -102,8 +111,46 @@
     }
     EXPECT_FALSE(watched.expired());
     Frames(1);
-    EXPECT_EQ(notes.back(), "a end");
+    EXPECT_EQ(notes.back(), "1: a end");
     EXPECT_TRUE(watched.expired()) << "released when the run ends";
+}
+
+TEST_F(OperationExecutorTest, AStoppedRunStartsNothingMoreAndReleasesItsOperations) {
+    OperationList operations{std::make_shared<CountedOperation>("a", 2, notes),
+                             std::make_shared<CountedOperation>("b", 0, notes)};
+    std::weak_ptr<IAsyncOperation> current = operations[0];
+    std::weak_ptr<IAsyncOperation> next = operations[1];
+    // The list is moved in, so the run is the only owner of both operations.
+    Engine::RoutineHandle run = Start(OperationExecutor().Execute(std::move(operations)));
+    Frames(1);
+    EXPECT_FALSE(current.expired());
+    EXPECT_FALSE(next.expired());
+
+    run.Stop();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(current.expired());
+    EXPECT_TRUE(next.expired());
+    // Enough frames for "a" to end and "b" to run, had the run gone on.
+    Frames(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: a start"}));
+}
+
+TEST_F(OperationExecutorTest, OneExecutorCarriesOverlappingRunsIndependently) {
+    OperationExecutor executor;
+    Engine::RoutineHandle first = Start(executor.Execute({std::make_shared<CountedOperation>("a", 1, notes),
+                                                          std::make_shared<CountedOperation>("b", 1, notes)}));
+    Frames(1);
+    // The waits are chosen so that no frame resumes both runs to write notes. The expected order
+    // then does not depend on which run is resumed first.
+    Engine::RoutineHandle second = Start(executor.Execute({std::make_shared<CountedOperation>("c", 2, notes),
+                                                           std::make_shared<CountedOperation>("d", 0, notes)}));
+    Frames(1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: a start", "1: a end", "1: b start", "1: c start",
+                                               "2: b end", "3: c end", "3: d start", "3: d end"}));
 }
 
 TEST_F(OperationExecutorTest, ActionOperationRunsItsActionThenWaitsOneFrame) {
@@ -124,6 +171,15 @@
     EXPECT_TRUE(emptyRun.IsRunning());
     Frames(1);
     EXPECT_FALSE(emptyRun.IsRunning());
+}
+
+TEST_F(OperationExecutorTest, AnActionInAListHoldsTheNextOperationBackOneFrame) {
+    OperationExecutor executor;
+    Start(executor.Execute({std::make_shared<ActionOperation>([this] { notes.push_back(Stamped("action")); }),
+                            std::make_shared<CountedOperation>("b", 0, notes)}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: action"}));
+    Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: action", "1: b start", "1: b end"}));
 }
 
 TEST_F(OperationExecutorTest, FuncOperationMakesItsRoutineWhenItRunsAndRunsItToItsEnd) {
@@ -140,7 +196,7 @@
     EXPECT_TRUE(run.IsRunning());
     Frames(1);
     EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(notes, (std::vector<std::string>{"inner start", "inner end"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: inner start", "1: inner end"}));
 
     // Neither a missing function nor one that returns an empty routine gives anything to wait for,
     // so both end in the starting call, unlike an ActionOperation without an action.
@@ -153,4 +209,28 @@
     }
 }
 
+TEST_F(OperationExecutorTest, AFunctionInAListMakesItsRoutineOnlyWhenItsTurnComes) {
+    // Must outlive the run, as above.
+    CountedOperation inner("inner", 1, notes);
+    OperationExecutor executor;
+    Start(executor.Execute({std::make_shared<CountedOperation>("a", 1, notes),
+                            std::make_shared<FuncOperation>([&] {
+                                notes.push_back(Stamped("made"));
+                                return inner.Load();
+                            }),
+                            std::make_shared<CountedOperation>("b", 0, notes)}));
+    Frames(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: a start", "1: a end", "1: made", "1: inner start",
+                                               "2: inner end", "2: b start", "2: b end"}));
+}
+
+TEST_F(OperationExecutorTest, AnEmptyListEndsAtOnce) {
+    OperationExecutor executor;
+    // The empty list runs as the first step of another run, so "b" shows that it came to its end
+    // without taking a frame.
+    Start(executor.Execute({std::make_shared<FuncOperation>([&executor] { return executor.Execute({}); }),
+                            std::make_shared<CountedOperation>("b", 0, notes)}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"0: b start", "0: b end"}));
+}
+
 } // namespace
